The script function split always throws empty pieces away. Splitting "a,,b," at "," gives two pieces, so a script that reads separated fields cannot tell that the second and the last field were blank, and later fields move to the wrong position.

Scripts should be able to ask split to keep the empty pieces through an optional third argument, judged by its truth. Kept pieces include those at the start and the end, and an empty text then gives one empty piece. Calls with just text and separators must return what they return today. It is acceptable that split stops refusing surplus arguments.

string_split works like C's tokenizer. On each round find_first_not_of skips a whole run of separator characters, and find_first_of then finds the end of the piece. Because the run is skipped in one go, the function never knows how many separators stood between two pieces. That suits splitting words at blanks, but it loses information when each separator marks a field boundary.

The text "a,,b," with the separator "," shows the loss. Today the first round pushes "a" and leaves pos at 1. The second round skips both commas, pushes "b" and leaves pos at 4. The third round finds nothing but the final comma, so find_first_not_of returns npos and the loop breaks. The script gets ["a", "b"], which is also what "a,b" gives, so it cannot reconstruct the positions afterwards.

The default has to stay as it is. sqstd_register_stringlib is called by the runner in SqRun.cpp and by SqScripting.cpp, so scripts of both get this split, and some of them probably rely on empty pieces being dropped. An optional last argument that is off when left out is therefore the compatible way to offer the other behaviour. A second script function would also work, but it would do the same job under another name for the sake of one condition.

I could keep the present loop and write another one beside it for the new case. I prefer one loop that visits each piece, empty or not, and decides at the push whether to keep it. Each round searches for the next separator from pos, pushes the range when keepEmpty is set or the range is not empty, and continues one character after the separator. With the flag off, a run of separators just yields empty ranges that are not pushed, so the remaining pieces and their order are the same as before.

For "a,,b," the ranges under the new loop are "a", an empty one at position 2, "b", and an empty one at position 5, which is the size of the text. With the flag on, the result is ["a", "", "b", ""]; with it off, it is still ["a", "b"]. The last range is the reason for the condition pos <= text.size(): with a strict comparison, the blank field after a trailing separator would be lost. After that round pos is one past the size, so the loop ends, and find_first_of is never asked to start beyond the text.

This gives a rule that is easy to rely on: with empty pieces kept, n separator characters give n + 1 pieces. An empty text has no separators, so it gives one empty piece, while by default it still gives an empty array because the only range is empty. An empty separator set makes find_first_of return npos, so the whole text is one piece in both modes, apart from that empty text by default. The text still ends at its first zero byte, since both views are still built from StrOf.

The moment at which the flag is read matters. ArgCount is the distance from _stackbase to _top, so it counts whatever the native has pushed as well as its arguments. In a call with just text and separators, the new array would land at index 4, exactly where the flag is looked for, and an array is never false. Reading the flag after sq_newarray would silently turn the option on for every existing call. So keepEmpty is read first, and the helper OptionalFlag carries a comment about this trap.

For the flag's type I accept any value and judge it with IsFalse, which treats null, false, 0 and 0.0 as false. The type mask becomes ".ss.", using the dot that already stands for the first argument. The alternative is to insist on a bool, which would catch a misplaced argument. Accepting null has its own use, though: a script can hand on an option that it never set, and the result is the default.

The registration must change too, because the count 3 is exact and would refuse the extra argument before string_split runs. It becomes -3, a minimum, in the same form as the -2 of format. The side effect is that arguments after the flag are no longer refused and are simply ignored. I accept that, since it affects only calls that raise an error today, and I describe the minimum counts above the table.

A test should pin down both results for "a,,b,", and add a leading separator, such as ",a", which gives ["", "a"] with the flag on and ["a"] without it. It should also cover the empty text and the empty separator set in both modes, and an explicit false and null beside the omitted argument. The call with two arguments is the most important case, because it would fail if the flag were ever read after the array is pushed.

@@ -1,4 +1,5 @@
 // The string library: format, the strip family, split, escape, startswith/endswith and regexp.
+// split drops empty pieces unless its optional last argument asks for them.
 
 #include "SqLibUtil.h"
 #include "SqRegexp.h"
@@ -20,6 +21,13 @@
 // The six blank bytes of the C locale's isspace.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsFormatFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Reads an optional on/off argument by its truth: null, false and zero are off, and so is an
+// argument that was left out. Values a native has pushed count as arguments too, so this must be
+// called before anything is pushed.
+bool OptionalFlag(HSQUIRRELVM v, SQInteger argIdx) {
+    return ArgCount(v) >= argIdx && !IsFalse(Arg(v, argIdx));
+}
 
 // Formats with one validated conversion at a time, so that no argument ever meets a mismatched specifier.
 bool Format(HSQUIRRELVM v, SQInteger fmtidx, std::string& out) {
@@ -187,26 +195,29 @@
 SQInteger string_lstrip(HSQUIRRELVM v) { return Strip(v, true, false); }
 SQInteger string_rstrip(HSQUIRRELVM v) { return Strip(v, false, true); }
 
-// Splits at every separator character and keeps the non-empty pieces, as C's tokenizer does (the text
-// ends at its first zero byte).
+// Splits at every separator character (the text ends at its first zero byte). By default only the
+// non-empty pieces are kept, as C's tokenizer does. A true value after the separators keeps the
+// empty pieces too, so that n separator characters give n + 1 pieces.
 SQInteger string_split(HSQUIRRELVM v) {
     std::string_view text(StrOf(Arg(v, 2)));
     std::string_view seps(StrOf(Arg(v, 3)));
+    // Read before the array is pushed: without a flag the array itself would sit at index 4.
+    bool keepEmpty = OptionalFlag(v, 4);
     sq_newarray(v, 0);
+    // Example: "a,,b," split at "," gives ["a", "b"], or ["a", "", "b", ""] with empty pieces kept.
+    // With an empty separator set find_first_of returns npos, so the whole text is a single piece.
+    // An empty text is a single empty piece: [] by default, [""] with empty pieces kept.
     size_t pos = 0;
-    // Example: "a,,b," split at "," gives ["a", "b"]. With an empty separator set,
-    // find_first_not_of returns pos and find_first_of npos, so the rest of the text becomes a
-    // single piece.
-    while (pos < text.size()) {
-        size_t begin = text.find_first_not_of(seps, pos);
-        if (begin == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(seps, begin);
+    // pos equals the size for the empty piece after a separator at the very end.
+    while (pos <= text.size()) {
+        size_t end = text.find_first_of(seps, pos);
         if (end == std::string_view::npos)
             end = text.size();
-        sq_pushstring(v, text.data() + begin, static_cast<SQInteger>(end - begin));
-        sq_arrayappend(v, -2);
-        pos = end;
+        if (keepEmpty || end > pos) {
+            sq_pushstring(v, text.data() + pos, static_cast<SQInteger>(end - pos));
+            sq_arrayappend(v, -2);
+        }
+        pos = end + 1; // past the separator, or past the text to end the loop
     }
     return 1;
 }
@@ -381,12 +392,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Two counts are minimums: format takes as many parameters as its directives need, and split an
+// optional flag of any type after the separators.
 const SQRegFunction kStringFuncs[] = {
     {"format", string_format, -2, ".s"},
     {"strip", string_strip, 2, ".s"},
     {"lstrip", string_lstrip, 2, ".s"},
     {"rstrip", string_rstrip, 2, ".s"},
-    {"split", string_split, 3, ".ss"},
+    {"split", string_split, -3, ".ss."},
     {"escape", string_escape, 2, ".s"},
     {"startswith", string_startswith, 3, ".ss"},
     {"endswith", string_endswith, 3, ".ss"},
